When a responder's callback throws something that is not a `std::exception`, the request never finishes, and the requests in turn behind it wait forever. The same happens when the load throws such a value as it starts, when decoding the answer fails with anything but a JSON error, or when writing the failure line throws. The queue promises that a callback's error is logged and the next request starts, so this should hold for any exception type. A load that cannot start or an answer that cannot be decoded should reach the status callback. Existing log texts should stay as they are.

The rule this code depends on is that a started request reaches `finish()`. That is where `end` becomes true and the queue is told, and `checkQueue()` starts the next in-turn request only once the last one has ended. If an exception leaves a handler before `finish()`, `end` stays false and the in-turn requests behind this one never go out. The comment in `completeHandler()` already says this, but the code under it keeps the rule for one family of exceptions only.

Both callback calls are wrapped in `catch (const std::exception& e)`. `Responder` holds plain `std::function` objects, so a callback can throw any type: an `int`, a `std::string`, or a class of its own without a standard base. None of these match the catch clause. The `HTTPConnect` header promises without qualification that an error raised by a callback never stops the queue, so the gap is in this code and not in the callers.

Take a result callback that does `throw std::string("stop")`. Under the present lines the exception passes the catch clause and leaves `completeHandler()`, so the `finish()` at its end does not run and `end` stays false. The loop probably hands the exception to its uncaught-error hook, so the program goes on with a queue that stands still. Under the new lines the exception is caught, a line starting with "HTTPConnect: the answer's handler of" plus the address is logged, `finish()` runs and the next request can start. A callback that throws `std::runtime_error("stop")` gives the same first log value before and after, with "stop" as the second.

The same weakness sits in three other spots. In `start()`, the catch around `loader_->load(request)` also names `std::exception`, so another type would escape into whoever started the request, and the deferred `failed()` would never be posted. In `completeHandler()`, the decoding step catches `JsonError` alone, although building a large text or value can also throw `std::bad_alloc`. In `failed()`, the `[ERROR-CALL]` line is written with no protection at all, before the status callback and before `finish()`. Console sinks are arbitrary functions, and the console probably lets their exceptions through, so a throwing sink would cost the caller both the status report and the end of the request.

The smallest repair would be a second `catch (...)` beside each existing one. That repeats the log text at each site and leaves the next reporting step to be written without protection again. I prefer one small template, `runStep()`, that runs a step, catches whatever it throws and logs it under the step's name. The two callbacks and the failure line go through it, and the code after each call then reads as a plain sequence ending in `finish()`.

A scope guard that calls `finish()` from its destructor is the other obvious idea, and I reject it. `finish()` calls into the queue, which starts further requests, and an exception from there inside a destructor would terminate the program. A guard would also let the original exception travel on while the next request is already starting, and it would still skip the status callback when the failure line throws.

For the text I use `Loop::describe()` on `std::current_exception()`. It is declared as giving `what()` for standard exceptions, so the second logged value stays what it is now, and other types get whatever description that function has for them. The first value is put together from the same words as before, so the three existing log messages keep their wording. That matters because somebody may search the log for them.

Logging is itself a step that can throw. `Tracer::add` writes to the console, so if a sink throws during the failure line it may well throw again while that first exception is being logged. If this second exception escaped from the catch block, the request would be stuck exactly as before. For that reason `traceCaught()` is `noexcept` and drops what the log throws. Losing one diagnostic line is a small price compared with a queue that stands still.

Decoding needs slightly different treatment from a callback, because a decoding error has to lead to `failed()` and not on to the result callback. I keep the `JsonError` branch untouched, so a malformed answer adds no new log line, and put a general branch after it. That branch logs the reason first, since the failure line carries only the address and the variables and cannot distinguish running out of memory from a bad answer. Then it calls `failed()` and returns, so `finish()` runs once on this path as well.

One consequence is visible from outside: exceptions of other types from these steps no longer leave the handlers, so code watching for uncaught errors will not see them there and finds them in the log. That is already how a `std::exception` from a callback is treated, so the behaviour becomes uniform. The timing does not change. A load that throws is still reported by the posted call on a later turn, and the failure line still comes before the status callback.

Tests should queue two in-turn requests and let the first one's result callback throw an `int`, then check that the second starts and that the first has `end` set. The same test belongs to the status callback. A scripted transport that throws a non-standard type from its start should lead to one status call on a later turn, with nothing escaping from `call()`. A console sink that throws on the `[ERROR-CALL]` line should still leave the status callback called once and the queue moving. Finally, a callback throwing `std::runtime_error` should pin the present log text.

@@ -2,9 +2,12 @@
  * Carries one HTTP request from start() to its outcome, reports that to the responder and then to
  * the queue. A loader's completion leads to completeHandler(), an error or an undecodable answer
  * to failed(), and both paths close with finish(). Each handler first takes a reference to its own
- * request, because a callback may drop the queue that owns it.
+ * request, because a callback may drop the queue that owns it. The steps of reporting that can
+ * throw go through runStep(), so an exception of any type is logged and finish() is still reached.
  */
 #include "signin/net/Request.h"
+
+#include <exception>
 
 #include "core/Tracer.h"
 #include "platform/events/ErrorEvent.h"
@@ -27,6 +30,27 @@
   nlohmann::ordered_json vars = nlohmann::ordered_json::object();
   for (const auto& [name, value] : request.form) vars[name] = isCredential(name) ? std::string("***") : value;
   return vars.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Logs the exception being handled, so it is called from a catch block.
+void traceCaught(const std::string& what) noexcept {
+  try {
+    core::Tracer::add("HTTPConnect: " + what, platform::Loop::describe(std::current_exception()));
+  } catch (...) {
+    // The log can throw too (a console sink, say). Losing the line is better than leaving the
+    // request without its end.
+  }
+}
+
+// Runs one step of reporting an outcome. Whatever the step throws, derived from std::exception or
+// not, is logged under the step's name and goes no further, so the caller continues to finish().
+template <class Step>
+void runStep(const std::string& name, const std::string& url, Step&& step) {
+  try {
+    step();
+  } catch (...) {
+    traceCaught(name + " of " + url + " failed:");
+  }
 }
 
 }  // namespace
@@ -54,8 +78,8 @@
   loaderListeners_.listen(*loader_, platform::ErrorEvent::SECURITY_ERROR, [this](platform::Event&) { failed(); });
   try {
     loader_->load(request);
-  } catch (const std::exception& e) {
-    core::Tracer::add("HTTPConnect: the request to " + request.url + " did not start:", e.what());
+  } catch (...) {
+    traceCaught("the request to " + request.url + " did not start:");
     // Reported on a later turn, like every other outcome of a load.
     platform::Loop::current().post([self = weak_from_this()] {
       // The weak reference lets a request destroyed before this turn stay gone, and the end test
@@ -75,15 +99,15 @@
     // failed() does the finishing here; the return keeps finish() from running twice.
     failed();
     return;
+  } catch (...) {
+    // Anything else that stops the decoding, such as running out of memory, is a failure for the
+    // caller as well. It is logged, because the failure line does not tell it from a bad answer.
+    traceCaught("the answer of " + request.url + " was not decoded:");
+    failed();
+    return;
   }
   if (responder && responder->result) {
-    // An exception must not skip finish(): an in-turn request would never be marked as ended, and
-    // those behind it would wait forever.
-    try {
-      responder->result(answer);
-    } catch (const std::exception& e) {
-      core::Tracer::add("HTTPConnect: the answer's handler of " + request.url + " failed:", e.what());
-    }
+    runStep("the answer's handler", request.url, [&] { responder->result(answer); });
   }
   finish();
 }
@@ -91,20 +115,20 @@
 void Request::failed() {
   auto keep = shared_from_this();
   loaderListeners_.reset();
-  platform::DebugConsole::write("[ERROR-CALL]" + request.url + " " + variablesText(request));
+  // A step of its own, so that trouble with the console does not cost the caller the status report.
+  runStep("the failure line", request.url, [this] {
+    platform::DebugConsole::write("[ERROR-CALL]" + request.url + " " + variablesText(request));
+  });
   if (responder && responder->status) {
-    try {
-      responder->status();
-    } catch (const std::exception& e) {
-      core::Tracer::add("HTTPConnect: the failure's handler of " + request.url + " failed:", e.what());
-    }
+    runStep("the failure's handler", request.url, [this] { responder->status(); });
   }
   finish();
 }
 
 void Request::finish() {
-  // Set before the queue is told, because checkQueue() starts the next in-turn request only once
-  // the last one has ended.
+  // Every outcome has to get here: an in-turn request that is never marked as ended keeps those
+  // behind it waiting forever. The mark is set before the queue is told, because checkQueue()
+  // starts the next in-turn request only once the last one has ended.
   end = true;
   if (connectAlive_) connect->finished(shared_from_this());
 }
